A loaded record points into the shared load text and should get a buffer of its own only when its contents change. Today setText() with the text the field already holds, and setNull() on a field that is already null, copy the record out anyway. reserve() is worse: it acts on the whole load text, so one small record can end up holding a copy of the entire load, and the next change throws the reserved room away. Such no-op calls should leave the record as it is, and reserve() should keep just the record's own texts, with the requested room.

A loaded record does not own its text. m_buffer is a shared copy of the load text, m_source is true, and text() finds each field through m_base, m_end and m_gap. That saves memory as long as records leave this state only for a reason. Three members get this wrong: setText() and setNull() leave it when nothing changes, and reserve() works on the wrong string altogether.

reserve() is the most serious of the three. It calls m_buffer.reserve(size) for any positive size, without looking at m_source. For a loaded record, m_buffer is the whole load text, and it is normally shared with the other records. QString::reserve() detaches a shared string, and that copies all of its contents, not just the part this record covers. Suppose the load text has 2,000,000 code units, the record's own texts add up to 36, and the caller asks for 200. The record then holds a private copy of about 4 MB.

That copy does not even serve its purpose. m_source stays true, so the next setText() that changes something runs detachFromSource(), which builds a buffer of exactly the 36 code units and drops the big string together with the requested room. It is also hard to notice, because the header documents heapBytes() as the bytes of the span for a record that points into a shared source, and this record still claims to be one.

setText() and setNull() have a milder form of the fault. setText() calls detachFromSource() before it compares anything, so writing "Graz" into a City that already holds "Graz" copies every text of the record just to overwrite four code units with themselves. setNull() on a null Phone3 passes an empty text to setText(), which detaches as well and clears the null bit, and then sets that bit again. In both cases the record reads the same afterwards but no longer shares the load text.

For setText() I return early when the field is not null and its current text equals the new one. The null test matters, because QStringView compares a null view and an empty view as equal, while the record keeps null and empty apart. Setting an empty text on a null field must therefore still go through and clear the null bit. When the early return is taken, the null bit is already clear and the AddressID hash already matches the text, so nothing is left to update. The comparison only reads, so it can safely come before the check for a text that views the record's own buffer. Writing a field's own view back to it then needs no temporary copy either.

For setNull() a plain return on isNull(field) is enough. A null text field contributes no text, its AddressID hash is 0 by the header's contract, and a null Type has the value 0. Nulling a field that does hold a value takes the same path as before.

For reserve(), the short fix is to call detachFromSource() first and then m_buffer.reserve(size). That is correct, but it allocates a compact buffer and usually replaces it at once with a larger one, while the point of reserve() is to allocate once. detachFromSource() has no parameter for the room, and it is declared in the header, which I want to leave alone. So I put the compaction into a file-local function that takes a record and a room. It works through the record's public interface: it reserves the larger of the total text length and the room, then writes the non-null fields in field order. That is exactly the case where setText() appends in place, so the one allocation suffices.

detachFromSource() then becomes a call with room 0, and its hand-written copy loop with the five member assignments goes away. The new record starts with m_source false, so setText() inside the function cannot recurse into another compaction. Null fields are skipped and stay null, Type goes through setType(), and the AddressID hash is recomputed from the same text. If there is no text and no room is asked for, reserve() ignores the zero and the buffer simply stays null.

With the earlier numbers, reserve(200) now gives the record a buffer for at least 200 code units holding its 36, and its share of the load text is released. If the texts are longer than the requested size, their length decides the capacity. Callers can notice this through heapBytes(), which reports an own buffer after reserve() and still reports the span after a no-op setText() or setNull().

A test should load a record through viewTexts(), write the same text back, null a null field, and check that heapBytes() is unchanged. It should then call reserve() and check that every field, every null state, type() and addressIdHash() are as before, and that heapBytes() is far below the size of the source. One more case should set an empty text on a null field of a loaded record and expect it to become non-null.

@@ -27,6 +27,27 @@
     return lessEqual(first, text.data()) && lessEqual(text.data(), first + buffer.capacity());
 }
 
+// Returns a record equal to `record` with a compact buffer of its own, which has room for at
+// least `room` code units. The fields are written in field order, so the buffer is allocated once.
+ContactRecord compactCopy(const ContactRecord &record, qsizetype room)
+{
+    // Null fields and Type give an empty view, so they add nothing here.
+    qsizetype total = 0;
+    for (int field = 0; field < FieldCount; ++field)
+        total += record.text(field).size();
+    ContactRecord copy;
+    copy.reserve(std::max(total, room));
+    for (int field = 0; field < FieldCount; ++field) {
+        if (record.isNull(field))
+            continue;
+        if (field == Type)
+            copy.setType(record.type());
+        else
+            copy.setText(field, record.text(field));
+    }
+    return copy;
+}
+
 } // namespace
 
 const std::array<FieldDefinition, FieldCount> &fieldDefinitions()
@@ -51,6 +72,10 @@
 void ContactRecord::setText(int field, QStringView text)
 {
     Q_ASSERT(field >= 0 && field < FieldCount);
+    // Writing the text the field already holds is no change, so a shared buffer stays shared. The
+    // null test is needed because a null and an empty view compare equal.
+    if (!isNull(field) && this->text(field) == text)
+        return;
     // If `text` views this record's own buffer, the truncate or rebuild below could overwrite or
     // free it mid-copy. A copy is made first, and the recursive call then takes the normal path,
     // because the copy lives in another allocation.
@@ -112,6 +137,9 @@
 void ContactRecord::setNull(int field)
 {
     Q_ASSERT(field >= 0 && field < FieldCount);
+    // Already null: its value and hash are cleared, and a shared buffer stays shared.
+    if (isNull(field))
+        return;
     if (field == Type)
         m_type = 0;
     else
@@ -137,7 +165,13 @@
 void ContactRecord::reserve(qsizetype size)
 {
     // Zero or negative sizes are ignored.
-    if (size > 0)
+    if (size <= 0)
+        return;
+    // While the record points into the load text, m_buffer is that whole text, and reserving there
+    // would copy all of it. Only the record's own texts go into the new buffer.
+    if (m_source)
+        *this = compactCopy(*this, size);
+    else
         m_buffer.reserve(size);
 }
 
@@ -182,29 +216,9 @@
 {
     if (!m_source)
         return;
-    // text() still reads through m_base and m_gap here. Null fields and Type contribute no text,
-    // so their ends do not advance in the compact copy.
-    qsizetype total = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        if (field != Type)
-            total += text(field).size();
-    }
-    QString buffer(total, Qt::Uninitialized);
-    std::array<quint16, FieldCount> ends {};
-    qsizetype end = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        if (field != Type) {
-            const QStringView value = text(field);
-            std::copy(value.begin(), value.end(), buffer.data() + end);
-            end += value.size();
-        }
-        ends[std::size_t(field)] = static_cast<quint16>(end);
-    }
-    m_buffer = std::move(buffer);
-    m_base = 0;
-    m_end = ends;
-    m_gap = 0;
-    m_source = false;
+    // The copy is complete before the assignment releases the shared source. It starts as a new
+    // record, so its m_base and m_gap are 0 and m_source is false.
+    *this = compactCopy(*this, 0);
 }
 
 bool ContactRecord::viewTexts(const QString &source, const QStringView *values, int count, qsizetype gap)
